GCC's path options -isystem, -idirafter, -iquote, -include and -imacros may have their directory or file in the next word, but the external preprocessing command does not support that form. An absolute path after such an option has its leading slash turned into a dash, so kvx_cccp gets a wrong name. Please support these options with a separate path, written with '-' or '/', in both the arguments passed and the command shown in messages. A word that is itself an option's value should also not make the word after it count as a value.

Today option_word decides about each word by looking at the one before it. If that previous word is exactly two characters long, starts with '-' or '/', and has D, U or I as its second character, the current word is returned as it is. Otherwise a leading '/' becomes '-'. This suits "-I" followed by "/usr/inc", but the options whose names are longer than one letter are not considered at all.

The result is wrong for GCC's path options. With the arguments {"-isystem", "/opt/kit/include"}, the previous word "-isystem" has eight characters, so the second word is rewritten and kvx_cccp receives {"-isystem", "-opt/kit/include"}. The directory is lost, and the second word now looks like an option. The same happens to a header given after a separate "-include". Because shown_command calls the same function, the message shows the damaged word too.

The list of these options does not need to be repeated here. The preprocessor's options header already declares gcc_path_option, which returns the length of the option's name when a word is one of them, and 0 otherwise. Its argument may be attached or in the next word, so I have to tell the two forms apart: only when the returned length equals the whole word's length is the path still to come. A word such as "-isystem/opt/kit" is longer than its option name and must not claim the word after it. The length also has to be nonzero, because for an empty word 0 would equal the size.

That header does not say whether gcc_path_option recognises the '/' spelling, so I do not want to depend on it. If the word is converted to '-' first and tested afterwards, the question does not arise. {"/include", "/w/cfg.h", "/DFOO"} gives {"-include", "-w/cfg.h", "-DFOO"} under the present code and will give {"-include", "/w/cfg.h", "-DFOO"}. The test for a lone D, U or I then only needs to look for '-', since "/I" has already become "-I" by that point.

The smallest step would be one more condition on the previous word inside option_word. I prefer to go through the arguments once from left to right, because the previous word alone does not say whether it was an option or a value. For {"-I", "-D", "/UFOO"} the present code returns all three words unchanged: "-D" is kept as the value of "-I", and then "/UFOO" is kept because "-D" looks like a lone option. With a flag carried along the walk, "-D" is consumed as a value and "/UFOO" becomes "-UFOO". Every additional option that takes a value gives this confusion another way to occur, so it makes sense to settle it together with the new options.

The walk returns the complete list of converted words, and both cccp_arguments and shown_command iterate over it. The comment above cccp_arguments says the two must change together, and sharing one conversion keeps the option words identical in both. The display keeps its two spaces before each of these words, so the form of the message does not change.

A few edges behave as they do now. An empty word stays empty, whether it is a value or not. If the last argument is an option still waiting for its value, nothing further is consumed from the list, and the source and the output are appended afterwards without conversion. An absolute path that follows no such option still has its slash replaced, as with any other word that starts with '/'.

A test should call cccp_arguments with each of the five GCC options followed by an absolute path, and at least one of them in the '/' spelling. It should also cover an attached path followed by "/DFOO", which must become "-DFOO", and the {"-I", "-D", "/UFOO"} sequence. The existing behaviour of a lone "-D", "-U" or "-I" before an absolute path is worth checking beside them. The displayed command can be checked through the command field of the result of run_kvx_cccp.

@@ -28,19 +28,37 @@
   return source.substr(0, dot) + ".lst";
 }
 
-/* An option written with '/' reaches kvx_cccp with '-'; the word after a
- * lone "-D", "-U" or "-I" is its value (an absolute directory, say) and is
- * left as it is. */
-static std::string option_word(const std::vector<std::string> &args, size_t i) {
-  const std::string &w = args[i];
-  if (i > 0) {
-    const std::string &p = args[i - 1];
-    // For example, {"/DFOO", "-I", "/usr/inc"} becomes {"-DFOO", "-I", "/usr/inc"}: the directory
-    // after the lone "-I" keeps its slash.
-    if (p.size() == 2 && (p[0] == '-' || p[0] == '/') && strchr("DUI", p[1])) return w;
-  }
-  // An empty word stays empty.
-  return !w.empty() && w[0] == '/' ? "-" + w.substr(1) : w;
+/* True when an option, already written with '-', has its value in the next
+ * word: a lone "-D", "-U" or "-I", or one of GCC's path options without an
+ * attached path. */
+static bool value_follows(const std::string &w) {
+  if (w.size() == 2 && w[0] == '-' && strchr("DUI", w[1])) return true;
+  // A name shorter than the word means that the path is attached, as in "-isystem/usr/inc".
+  size_t n = gcc_path_option(w);
+  return n != 0 && n == w.size();
+}
+
+/* The preprocessor arguments as kvx_cccp gets them.  An option written with
+ * '/' is passed with '-'; a word that is the value of the option before it
+ * (an absolute directory, say) is left as it is. */
+static std::vector<std::string> option_words(const std::vector<std::string> &args) {
+  // For example, {"/DFOO", "-isystem", "/usr/inc"} becomes {"-DFOO", "-isystem", "/usr/inc"}: the
+  // directory after the lone "-isystem" keeps its slash.
+  std::vector<std::string> words;
+  bool is_value = false;
+  for (const std::string &arg : args) {
+    std::string w = arg;
+    if (is_value) {
+      // A value is never taken for an option, even when it looks like one.
+      is_value = false;
+    } else {
+      // An empty word stays empty.
+      if (!w.empty() && w[0] == '/') w[0] = '-';
+      is_value = value_follows(w);
+    }
+    words.push_back(w);
+  }
+  return words;
 }
 
 // Options come first; the source and output are always the last two words. shown_command builds
@@ -80,7 +98,7 @@
     }
   }
   if (!req.opts.cpp_comments) a.push_back("-nocppcomment");
-  for (size_t i = 0; i < req.opts.args.size(); i++) a.push_back(option_word(req.opts.args, i));
+  for (const std::string &w : option_words(req.opts.args)) a.push_back(w);
   a.push_back(req.source);
   a.push_back(output);
   return a;
@@ -106,7 +124,7 @@
     if (!req.opts.mac_file.empty()) s += " -mac \"" + req.opts.mac_file + "\"";
   }
   if (!req.opts.cpp_comments) s += " -nocppcomment";
-  for (size_t i = 0; i < req.opts.args.size(); i++) s += "  " + option_word(req.opts.args, i);
+  for (const std::string &w : option_words(req.opts.args)) s += "  " + w;
   s += " \"" + req.source + "\" " + output;
   return s;
 }
